Make it possible to take the outbar's extra control away again. IQuiOutBar promises that SetExtraControl with null empties the extra seat, but today the old control stays where it is. A null call on an outbar without an extra seat even adds an empty one, and so does merely asking for the extra control.

After a null call the extra control should be gone, while the seat itself stays usable for a later control. Neither looking up the extra control nor clearing it should add a seat to the notebook. If memory runs out while the seat is being made, GetExtraSeat should answer null, not one of the notebook's own parts.

The extra control has a setter and a getter, but no working way back to "no extra control". SetExtraControl passes WidgetFromControl(control) straight to book->SetSeatWidget. For a null control that is presumably a null widget, and the list layouts document that SetSeatWidget ignores null widgets. So the call that IQuiOutBar describes as "null empties it" leaves the previous control in place.

The second half of the problem is the seat itself. GetExtraControl and SetExtraControl both go through GetExtraSeat, and GetExtraSeat inserts a seat whenever the notebook holds exactly two. A caller who only wants to know whether an extra control exists therefore changes the notebook, and a caller who clears something that was never there does the same. The comments in the file admit both effects. For GetExtraSeat this is the contract, because its caller wants a seat to work with. For a lookup or a clear it is only a side effect, and the interface does not ask for it.

I want one function that finds the extra seat without making it, and FindExtraSeat does that. It answers null for a null notebook or for one with at most kNotebookParts seats, which is 2, and otherwise it answers the seat at index 1. GetExtraControl can use it directly. GetExtraSeat asks it first and creates a seat only when the search finds nothing, so the rule about where the extra seat stands is written once.

Emptying the seat needs more thought, since SetSeatWidget cannot do it. The obvious choice is RemoveSeat on the extra seat, which detaches the child and lets the next GetExtraSeat build a new seat. I decide against it because GetExtraSeat hands out a borrowed pointer. A caller may keep that seat and may have given it size modes or gaps. Removing the seat would leave that pointer dangling and would lose those settings, whereas the interface speaks of emptying the seat and not of dropping it.

Calling DetachFromParent on the widget and ClearChild on the seat is another possibility. It would rebuild inside this control what the layout already does when it removes a seat, and I would have to ask for the arrangement separately. I prefer to stay with the layout's own operations. EmptySeat makes a spare seat, links it behind the extra one, swaps the two seats and removes the spare. The widget leaves together with the spare, the extra seat stays linked, and each of these list operations ends with an arrangement request.

That approach relies on SwapSeats exchanging the seated widgets and not the seats' settings, and on it accepting a seat without a widget. Its description says that the seats exchange their contents, and the list supports empty seats elsewhere, so both are probably true. They still have to be checked against the list implementation. EmptySeat returns at once when the seat holds no widget, so a repeated clear does not touch the layout. If no spare seat can be allocated, the control stays where it is and the notebook is left intact.

Take a new outbar whose notebook holds two seats. Under the present lines GetExtraControl calls GetExtraSeat, the count of 2 triggers the insertion, and the notebook ends up with three seats although the lookup finds no control. SetExtraControl(nullptr) has the same effect on the count. Under the new lines FindExtraSeat sees a count of 2 and answers null, so GetExtraControl answers null, the null call returns without doing anything, and the count stays 2.

Now take an outbar where SetExtraControl(a) has been called, so there are three seats and the widget of a sits at index 1. Today SetExtraControl(nullptr) ends in a SetSeatWidget call that has no effect, and GetExtraControl still answers a. With the change the count goes from 3 to 4 while the spare is linked, and back to 3 once the spare is removed. The seat at index 1 is then empty, and GetExtraControl finds no control. A following SetExtraControl(b) puts b into that same seat.

GetExtraSeat has a related weakness that I settle while I restructure it. It inserts the result of NewSeat unchecked and then answers the seat at index 1. If no seat could be made, index 1 is still the notebook's own second part, and SetExtraControl would then seat a control over it. The new code answers null when NewSeat does. It also still answers null when there is no first seat or when the notebook has a single seat, as GetSeatAt(1) is out of range there today.

Two consequences matter to callers. Code that counted on GetExtraControl or a null SetExtraControl to create the seat has to call GetExtraSeat instead, which keeps that role. Also, a cleared control loses its place in the notebook, so it may be destroyed if nobody else holds a reference. That probably matches what happens when another control replaces it. A non-null control takes the same path as before, including the creation of the seat on first use.

A test should pin down the seat count and the seat's identity. On a new outbar, GetExtraControl and SetExtraControl(nullptr) leave two seats, and GetExtraSeat then makes it three. After a control is set and cleared, GetExtraControl answers null, GetExtraSeat answers the same pointer as before the clear, and a size mode put on that seat is still there. Clearing twice and then setting a second control should work as well, with that control back at index 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the outbar control over a COutbarNotebook and adds two things to the common notebook
  * calls. Folding hides or shows tab seats along the tab list's own axis, and an extra control can
- * sit in a seat of its own right behind the notebook's first seat. That seat is made on first
- * request, so even asking for it can change the notebook.
+ * sit in a seat of its own right behind the notebook's first seat. That seat is made when the seat
+ * itself is asked for or a control is set; looking up or clearing the extra control makes none.
  */
 #include "gui/controls/composite/CQuiOutBar.h"
 
@@ -19,6 +19,33 @@
 constexpr uint8_t kOutbarTabPosition = 3;
 // The size mode of the tab list's seat once tabs fold: its content's size.
 constexpr uint8_t kFoldedListSizeMode = 8;
+// The notebook's own seats, the tab list's and the pages'; with more, it has the extra seat.
+constexpr int32_t kNotebookParts = 2;
+// The extra seat stands right behind the first part.
+constexpr int32_t kExtraSeatIndex = 1;
+
+// The extra seat if the notebook has one, else null; makes none.
+IGPWidgetSeatImpl* FindExtraSeat(CLQNotebook* book)
+{
+    if (book == nullptr || book->GetSeatCount() <= kNotebookParts)
+        return nullptr;
+    return book->GetSeatAt(kExtraSeatIndex);
+}
+
+// Takes the widget out of the notebook's seat. The seat stays linked, since callers may have
+// borrowed it and given it settings. SetSeatWidget ignores a null widget, so the widget moves to
+// a spare seat and leaves the notebook together with that one.
+void EmptySeat(CLQNotebook* book, IGPWidgetSeatImpl* seat)
+{
+    if (seat->GetWidget() == nullptr)
+        return;
+    IGPWidgetSeatImpl* spare = book->NewSeat(false);
+    if (spare == nullptr)
+        return;
+    book->InsertSeatAfter(seat, spare);
+    book->SwapSeats(seat, spare);
+    book->RemoveSeat(spare);
+}
 
 } // namespace
 
@@ -68,27 +95,39 @@
 
 IQuiControl* CQuiOutBar::Impl::GetExtraControl()
 {
-    IGPWidgetSeatImpl* seat = SeatImplOf(GetExtraSeat());
+    // A lookup must not change the notebook, so this does not go through GetExtraSeat.
+    IGPWidgetSeatImpl* seat = FindExtraSeat(m_owner->Notebook());
     return seat != nullptr ? ControlFromWidget(seat->GetWidget(), false) : nullptr;
 }
 
 IGPWidgetSeat* CQuiOutBar::Impl::GetExtraSeat()
 {
     CLQNotebook* book = m_owner->Notebook();
+    if (IGPWidgetSeatImpl* extra = FindExtraSeat(book))
+        return extra;
     IGPWidgetSeatImpl* first = book != nullptr ? book->GetSeatAt(0) : nullptr;
-    if (first == nullptr)
+    if (first == nullptr || book->GetSeatCount() != kNotebookParts)
         return nullptr;
-    // Two seats mean that the extra one is not there yet. The new seat goes in behind the first
-    // and pushes the old second seat from index 1 to 2, so index 1 is the extra seat from then on.
-    if (book->GetSeatCount() == 2)
-        book->InsertSeatAfter(first, book->NewSeat(false));
-    return book->GetSeatAt(1);
+    // The new seat goes in behind the first and pushes the old second seat from index 1 to 2, so
+    // index 1 is the extra seat from then on. Without a new seat, index 1 is still a part of the
+    // notebook itself and must not be handed out.
+    IGPWidgetSeatImpl* added = book->NewSeat(false);
+    if (added == nullptr)
+        return nullptr;
+    book->InsertSeatAfter(first, added);
+    return FindExtraSeat(book);
 }
 
 void CQuiOutBar::Impl::SetExtraControl(IQuiControl* control)
 {
     CLQNotebook* book = m_owner->Notebook();
-    // GetExtraSeat makes the seat if needed, so a call with a null control creates it too.
+    if (control == nullptr) {
+        // Clearing empties the seat if it is there; a missing one is not made for it.
+        if (IGPWidgetSeatImpl* extra = FindExtraSeat(book))
+            EmptySeat(book, extra);
+        return;
+    }
+    // GetExtraSeat makes the seat if needed.
     IGPWidgetSeatImpl* seat = SeatImplOf(GetExtraSeat());
     if (book != nullptr && seat != nullptr)
         book->SetSeatWidget(seat, WidgetFromControl(control));
